Refreshing the content while earlier downloads are still running can leave outdated results in charge. If `Initialize` is called again before the previous manifest has arrived, whichever download finishes last decides the manifest, even when it is the older one. Likewise, a late download of a bundle version that the loaded manifest has since replaced is still cached, which pushes the newer version out of the cache. The most recent `Initialize` should decide the manifest, and earlier operations still waiting should finish together with it. A replaced bundle version should still reach its caller, but stay out of the cache.

`Initialize` drops the current manifest, starts a GET for the new one and appends a `PendingManifest` to `manifests`. It does nothing about entries already in that vector. `EarlyFrame` then walks the vector, takes out each entry whose request is done and hands it to `FinishManifest`, which assigns `manifest` whenever the bundle opens. The order of completion therefore decides which manifest is in force, and the order of the `Initialize` calls counts only between requests found done in the same frame.

Suppose the base address is first `old/Android/` and `Initialize` runs, then the base becomes `new/Android/` and `Initialize` runs again while the first request is in flight. If the request for `new/` finishes in frame 5 and the one for `old/` in frame 8, the present code installs the new manifest in frame 5 and overwrites it with the old one in frame 8. From then on, bundles are looked up against a list that the caller has already abandoned.

The opposite order is wrong too. If `old/` succeeds first and `new/` then fails, the old manifest stays in place, because a failure in `FinishManifest` only logs and returns. A failure of the older request is also misleading: the log line is built from `baseAddress`, which by then names the new address, so the error blames a server that may be working.

Bundles have a related problem. `FinishBundle` stores every verified bundle that opens, provided the cache is usable. `BundleCache::Store` keeps one version per name and prunes the others. If version A of `facepaintbundle` is still downloading when a refreshed manifest lists version B, and B is downloaded and cached first, then A arrives later and its `Store` call removes B. The next request for B has to download it again.

For manifests, the obvious repair is to mark older entries as superseded and discard their results. `PendingManifest` has only the request and the operation, though, and position in the vector is not enough: once the newer entry has finished and left, the older one looks like the newest. I also do not want to mark earlier operations done as soon as `Initialize` runs again. A routine awaiting one of them would resume in the middle of the refresh and find no manifest.

`WebRequest` is a cheap handle whose copies see the same request, and that gives a simpler answer. When `Initialize` starts a new download, it points the `web` member of every waiting entry at that new request. All waiting operations then follow the newest download, and the result of an older one has no path into `manifest`. The older transfer still runs to its end inside the `WebClient`, since no cancel is offered, but the manager no longer looks at it.

With that in place, the manifest loop in `EarlyFrame` becomes a single check. All entries share one request, so if the last is done, they all are. I move the whole vector out with `std::exchange`, set every operation's `done` flag and call `FinishManifest` once with the newest entry, so the manifest is parsed a single time however many operations were waiting. Setting the flags moves out of `FinishManifest`, which would otherwise release only the entry it is given. The flags are still set before the manifest is read, as they are today, and callers run only after `EarlyFrame`, so they cannot see the moment in between.

In the earlier example, the `old/` request finishing in frame 8 now has no effect, because both operations became done in frame 5 together with the new manifest. If `new/` fails, both operations finish, one error line names the `new/` address, and `manifest` stays empty, even if `old/` had succeeded in the meantime. A caller notices one difference: an earlier operation may now finish sooner or later than its own download would have. I think that is right, because when it does finish, the manifest it was waiting for is the one in force.

For bundles, the test belongs where `Store` is called. A version is outdated when the loaded manifest lists the same name with a different hash. With B listed and A arriving, the present code stores A and B disappears from the cache; the new code hands A to its caller and returns before `Store`. I do not fail the request, because the caller asked for that exact hash and the bytes match it. This check needs the manifest entry by name, which `LoadFromCacheOrDownload` already looks up inline, so I put that lookup in one small helper used by both. The error text for a version that the manifest does not list stays the same.

Two cases keep their present treatment on purpose. When no manifest is loaded, for example during a refresh, a finished bundle is still stored, because nothing says it is outdated and dropping it would probably cost a second download. The same holds for a name that the manifest does not list at all, since there is no listed version for it to displace. The order inside `EarlyFrame` matters as well: the manifest is finished before the bundles, so a bundle that completes in the same frame is judged against the newest list.

A lone `Initialize` behaves as before: the vector holds one entry, its request is checked every frame, and its operation finishes in the frame where the manifest is read. If the request cannot be started and is done at once, the next `EarlyFrame` picks it up and logs the error, again as today.

Tests should call `Initialize` twice with different base addresses, let the older reply arrive last, and check that the manifest is the newer one and that both operations are done. A second case should let the older reply succeed and the newer one fail, and expect a null `Manifest()`. For bundles, a test should keep version A in flight, load a manifest that lists B, cache B, then let A finish. A's request should carry a bundle and no error, and `Cache().IsCached` should still be true for B and false for A.

@@ -1,6 +1,8 @@
 #include "engine/content/content_bundle_manager.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,20 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What `manifest` lists for the bundle called `name`; null without a manifest or an entry.
+const BundleManifest::Entry* EntryOf(const BundleManifest* manifest, const std::string& name) {
+  if (!manifest) return nullptr;
+  const auto found = manifest->Entries().find(name);
+  return found != manifest->Entries().end() ? &found->second : nullptr;
+}
+
+// Whether `manifest` lists another version than `hash` for the bundle called `name`. Without
+// a manifest or an entry nothing is known to have replaced the bundle, so it is not outdated.
+bool IsOutdated(const BundleManifest* manifest, const std::string& name, const std::string& hash) {
+  const BundleManifest::Entry* listed = EntryOf(manifest, name);
+  return listed && listed->hash != hash;
+}
+
 }  // namespace
 
 ContentBundleManager::ContentBundleManager(WebClient& web, ContentBundleSettings settings)
@@ -23,6 +39,10 @@
   manifest.reset();
   if (baseAddress.empty()) return std::nullopt;
   PendingManifest pending{web.Get(baseAddress + PlatformFolderName()), {}};
+  // The newest download decides the manifest. Operations still waiting for an earlier one
+  // follow it from here on, so whoever awaits them resumes with the manifest in force; what
+  // the earlier downloads bring, or why they fail, no longer matters.
+  for (PendingManifest& earlier : manifests) earlier.web = pending.web;
   manifests.push_back(pending);
   return pending.operation;
 }
@@ -43,11 +63,9 @@
     request.state->done = true;
     return request;
   }
-  const BundleManifest::Entry* listed = nullptr;
-  if (manifest)
-    if (auto found = manifest->Entries().find(name); found != manifest->Entries().end() && found->second.hash == hash)
-      listed = &found->second;
-  if (!listed) return fail("bundle " + name + " version " + hash + " is not in the manifest; not downloaded");
+  const BundleManifest::Entry* listed = EntryOf(Manifest(), name);
+  if (!listed || listed->hash != hash)
+    return fail("bundle " + name + " version " + hash + " is not in the manifest; not downloaded");
   if (listed->size > settings.maximumBundleBytes)
     return fail("bundle " + name + " is larger than " + std::to_string(settings.maximumBundleBytes) + " bytes");
   bundles.push_back({web.Get(address, listed->size), request, name, hash});
@@ -55,13 +73,15 @@
 }
 
 void ContentBundleManager::EarlyFrame() {
-  // Finishing may start nothing new, but iterate over copies: callers run only after this.
-  for (std::size_t i = 0; i < manifests.size();) {
-    if (!manifests[i].web.IsDone()) { ++i; continue; }
-    PendingManifest done = std::move(manifests[i]);
-    manifests.erase(manifests.begin() + static_cast<std::ptrdiff_t>(i));
-    FinishManifest(done);
+  // Finishing may start nothing new, but work on what was taken out: callers run only after this.
+  // All waiting manifest operations share the newest download (see Initialize), so they
+  // finish together and the manifest is read once.
+  if (!manifests.empty() && manifests.back().web.IsDone()) {
+    std::vector<PendingManifest> done = std::exchange(manifests, {});
+    for (PendingManifest& waiting : done) *waiting.operation.done = true;
+    FinishManifest(done.back());
   }
+  // Bundles come after the manifest, so that the newest one tells which versions are outdated.
   for (std::size_t i = 0; i < bundles.size();) {
     if (!bundles[i].web.IsDone()) { ++i; continue; }
     PendingBundle done = std::move(bundles[i]);
@@ -71,7 +91,7 @@
 }
 
 void ContentBundleManager::FinishManifest(PendingManifest& pending) {
-  *pending.operation.done = true;
+  // `pending` is the newest download; EarlyFrame has marked every operation waiting for it done.
   if (!pending.web.Error().empty()) {
     Log::Error("bundle manifest " + baseAddress + PlatformFolderName() + ": " + pending.web.Error());
     return;
@@ -102,9 +122,11 @@
   state.bundle->SetPictureLimits(settings.pictures);
   // Only a verified bundle that opens is kept; a cache that cannot take it costs a download.
   // Without a usable cache (none asked for, or its folder said why at start) it stays in memory.
-  if (cache.Usable())
-    if (std::string why = cache.Store(pending.name, pending.hash, bytes); !why.empty())
-      Log::Warning("bundle cache: " + why + "; the bundle is used from memory");
+  // So does a version that the manifest has replaced since the download began: its caller gets
+  // it, but storing it would prune the newer version from the cache.
+  if (!cache.Usable() || IsOutdated(Manifest(), pending.name, pending.hash)) return;
+  if (std::string why = cache.Store(pending.name, pending.hash, bytes); !why.empty())
+    Log::Warning("bundle cache: " + why + "; the bundle is used from memory");
 }
 
 }  // namespace engine
